UtcDateOf is meant to return nullopt for text that is not a date in Apple's form, but it accepts several that are not. 30 February becomes a day in March, an hour of "-1" lands on the previous day, and a zone such as "+-2:00" shifts the time the wrong way. Spaces before a number, one-digit fields and a decimal point with no digits also pass. Such text should be refused, so that a clip never gets an invented creation_time. Well-formed dates, with every zone form supported today, must convert as they do now.

UtcDateOf has a narrow contract. It takes Apple's form, such as "2023-05-01T12:30:00+0200", also allows "+02:00", "Z" or no zone, and returns nullopt for a text that is not such a date. The present code is looser than that, and the looseness matters because its result becomes creation_time, which the phone's photo library uses to sort the clip.

The main cause is sscanf. The conversion %2d does not mean two digits. It skips leading white space, accepts a sign as part of the width, and is satisfied with a single digit. The format string therefore describes the layout of a good date, but it does not reject a bad one.

The range check that follows does not make up for this. It tests the upper bounds of h, mi and s but never the lower ones, presumably on the assumption that a scanned field cannot be negative. For "2023-05-01T-1:30:00Z" the hour field reads as -1, which passes h > 23, and timegm then normalises it. The caller gets 23:30 on 30 April instead of nullopt.

The day check has a different gap. It compares d with 31 whatever the month is, so "2023-02-30T08:00:00+0100" passes. Then timegm turns 30 February into 2 March, the one-hour offset is subtracted, and the result is "2023-03-02T07:00:00.000000Z". That looks like a real recording date, although the input never named a real day.

The zone has the same weakness as the time. In "2023-05-01T12:30:00+-2:00" the code sees the plus sign and scans "-2:00", which gives oh = -2 and om = 0. The check oh > 14 does not catch it, so the offset is -120 minutes and the answer is 14:30 UTC. A zone hour or minute of one digit also passes, so "+2" and "+02:5" are both accepted.

I could keep sscanf and add lower bounds for each field, including the two zone fields. That would stop the negative values, but spaces, plus signs and one-digit fields would still pass, because they leave an ordinary non-negative number behind. Checking the characters before scanning would mean describing the layout twice. Since the fault lies in what %2d accepts, I prefer to replace the scanning itself.

The replacement is a pair of small helpers over a std::string_view that shrinks as it is read. Skip takes one given character if it comes next. Number takes exactly the requested count of decimal digits, and leaves both the text and the output value alone if any of them is missing. With these, the date reads as a chain of four digits, a dash, two digits and so on, and each separator is checked at its exact place. The value of used and the %n conversion are no longer needed, because the view always starts at the unread part.

With exact digits, a negative field cannot occur, so the upper bounds on hour, minute and second are enough. The month still needs both bounds, because "00" is two valid digits. The day is compared with the length of its month, which DaysInMonth computes from the year and the month. Evaluation order matters here: mo is checked against 1 and 12 before the day, so the helper only gets a real month. It uses the Gregorian leap rule, so 29 February is accepted in 2000 and 2024 but not in 1900 or 2023.

A second of 60 must stay acceptable. The existing comment says it is let through for a leap second and that timegm moves it into the next minute, and I keep that. This is also why I do not detect bad days by comparing the struct with its own fields after timegm: a leap second at the end of a day would change the day legitimately, and such a test would refuse it.

Fractions of a second are still dropped, whatever their length. The present loop starts after the point and is content with no digits at all, so "12:30:00.Z" passes. I require at least one digit after the point and then consume the rest. Reading a digit at a time through Number also avoids building an integer from a long fraction, so its length cannot cause an overflow.

The zone moves into a function of its own, ZoneMinutes, which returns minutes east of UTC or nullopt. An empty remainder and "Z" both give 0. After a sign it takes two digits of hours, and if text remains, an optional colon and two digits of minutes. Finally nothing may be left over. This covers "+0200", "+02:00" and "+02" without three separate scans, while the limits of 14 hours and 59 minutes stay. The subtraction after timegm keeps its arithmetic and only reads the value from the optional.

For a well-formed input the result does not move. "2023-05-01T12:30:00+0200" gives oh = 2 and om = 0 before and after, so 120 minutes are subtracted and the answer is "2023-05-01T10:30:00.000000Z". The three faulty examples above, with the hour of -1, 30 February and the zone "+-2:00", all give nullopt instead of a shifted date.

This has a visible effect in RecordingMetadata, which converts Apple's date only when the container has no date of its own. An Apple date that is refused now yields no creation_time, where a malformed one used to yield a wrong one, and the output then takes the time of the conversion. The text is still copied under Apple's own key, so what the file said is not lost. The comment there speaks of an unparsable date, and I want it to say that an impossible day counts as one too. When the container does have a creation_time, it is copied as it stands and none of this applies.

The tests for UtcDateOf should pin both sides. On the refusing side I would cover 30 February, 29 February in 2023, an hour of "-1", a space before a field, a one-digit month, a bare decimal point, and the zones "+-2:00", "+2" and "+02:5". On the accepting side I would cover 29 February 2024, a fraction before a zone, a second of 60, and each of the zone forms. One case for RecordingMetadata should hold an impossible Apple date with no container date, and expect only Apple's key in the result.

@@ -1,6 +1,8 @@
 /*
  * Carries an input's recording facts over to the output's metadata, and turns Apple's local-time
- * dates into the container's UTC form. FileMetadata copies a demuxer's dictionary into a map.
+ * dates into the container's UTC form. UtcDateOf reads such a date field by field, each at its
+ * full width, and refuses a day that its month does not have. FileMetadata copies a demuxer's
+ * dictionary into a map.
  * RecordingMetadata looks keys up in that map through Find, which treats empty or multi-line
  * values as absent, and emits pairs in a fixed order: creation_time, Apple's date, both place
  * keys, then make and model. NeedsKeyedMetadata then tells the writer whether any Apple-prefixed
@@ -8,8 +10,8 @@
  */
 #include "profile/recording_metadata.h"
 
-#include <cstdio>
 #include <ctime>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,6 +21,51 @@
 
 namespace trelvix::profile {
 namespace {
+
+// Takes `c` off the front of `text`, if it is there.
+bool Skip(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `count` digits off the front of `text`: no sign, no space and no
+// shorter field. On failure nothing is taken.
+bool Number(std::string_view& text, size_t count, int* value) {
+  if (text.size() < count) return false;
+  int v = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  *value = v;
+  return true;
+}
+
+// `mo` is 1 to 12.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// The zone that ends a date, in minutes east of UTC: nothing or "Z" is UTC, else a sign and
+// "hh:mm", "hhmm" or "hh". nullopt for any other text.
+std::optional<int> ZoneMinutes(std::string_view zone) {
+  int oh = 0, om = 0;
+  const bool west = Skip(zone, '-');
+  if (west || Skip(zone, '+')) {
+    if (!Number(zone, 2, &oh)) return std::nullopt;
+    if (!zone.empty()) {
+      Skip(zone, ':');
+      if (!Number(zone, 2, &om)) return std::nullopt;
+    }
+  } else {
+    Skip(zone, 'Z');
+  }
+  if (!zone.empty() || oh > 14 || om > 59) return std::nullopt;
+  return (west ? -1 : 1) * (oh * 60 + om);
+}
 
 // A value that is one plain line: the output record carries it as a line of its own, so a
 // line break (or its written form) would end it early and start another.
@@ -39,41 +86,27 @@
 }  // namespace
 
 std::optional<std::string> UtcDateOf(const std::string& date) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n stores how many characters the six fields used, so the zone can be read from that point. It
-  // is not counted in sscanf's return value, which is why the test is for 6.
-  if (std::sscanf(date.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Always the part of the date that is still unread.
+  std::string_view rest = date;
+  if (!(Number(rest, 4, &y) && Skip(rest, '-') && Number(rest, 2, &mo) && Skip(rest, '-') &&
+        Number(rest, 2, &d) && Skip(rest, 'T') && Number(rest, 2, &h) && Skip(rest, ':') &&
+        Number(rest, 2, &mi) && Skip(rest, ':') && Number(rest, 2, &s)))
     return std::nullopt;
   // A second of 60 is let through for a leap second; timegm normalises it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1900)
+  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
+      s > 60)
     return std::nullopt;
-  std::string rest = date.substr(static_cast<size_t>(used));
-  // Fractions of a second are dropped.
-  if (!rest.empty() && rest[0] == '.') {
-    size_t i = 1;
-    while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
-    rest = rest.substr(i);
+  // Fractions of a second are dropped, but the point needs at least one digit after it.
+  if (Skip(rest, '.')) {
+    int digit = 0;
+    if (!Number(rest, 1, &digit)) return std::nullopt;
+    while (Number(rest, 1, &digit)) {
+    }
   }
-  int offset_minutes = 0;
-  if (rest.empty() || rest == "Z") {
-    offset_minutes = 0;
-  } else if (rest[0] == '+' || rest[0] == '-') {
-    int oh = 0, om = 0, n = 0;
-    const char* z = rest.c_str() + 1;
-    if (std::sscanf(z, "%2d:%2d%n", &oh, &om, &n) == 2 && z[n] == '\0') {
-    } else if (std::sscanf(z, "%2d%2d%n", &oh, &om, &n) == 2 && z[n] == '\0') {
-    } else if (std::sscanf(z, "%2d%n", &oh, &n) == 1 && z[n] == '\0') {
-      om = 0;
-    } else {
-      return std::nullopt;
-    }
-    if (oh > 14 || om > 59) return std::nullopt;
-    // Example: "+0200" gives oh 2 and om 0, so +120 minutes. Subtracting that from 12:30 local
-    // gives 10:30 UTC.
-    offset_minutes = (rest[0] == '-' ? -1 : 1) * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
+  // Example: "+0200" gives +120 minutes. Subtracting that from 12:30 local gives 10:30 UTC.
+  const std::optional<int> offset_minutes = ZoneMinutes(rest);
+  if (!offset_minutes) return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -81,7 +114,7 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  const std::time_t utc = timegm(&tm) - static_cast<std::time_t>(offset_minutes) * 60;
+  const std::time_t utc = timegm(&tm) - static_cast<std::time_t>(*offset_minutes) * 60;
   std::tm out{};
   gmtime_r(&utc, &out);
   char buf[64];
@@ -94,7 +127,8 @@
   const std::string* created = Find(input, "creation_time");
   const std::string* apple_date = Find(input, kAppleCreationDate);
   // The container's own date wins. Apple's date is converted only when there is none, and an
-  // unparsable one gives no creation_time, though it is still copied under its own key below.
+  // unparsable one (an impossible day such as 30 February included) gives no creation_time, though
+  // it is still copied under its own key below.
   if (created) {
     out.emplace_back("creation_time", *created);
   } else if (apple_date) {
